When format_line has to cut a line to its buffer, it also throws away malformed bytes at the end that fit in full. A team name with a stray Latin-1 byte loses that byte if the cut comes right after it. The same byte stays in the line, and is drawn as '?', when the buffer is larger. A malformed sequence that fits before the cut should stay, under the same rules latin1_glyphs uses to decode text. A UTF-8 character that the cut splits must still be dropped completely, so that valid names look as they do now.

When vsnprintf reports that the text did not fit, format_line calls trim_partial_character on the buffer. That function walks back over continuation bytes, looks at the byte before them, and derives from its value how many bytes the character needs. If fewer bytes are present, it ends the string at that lead byte. For valid UTF-8 this is correct, because an incomplete character at the end of a cut line can only come from the cut.

For malformed text that conclusion does not hold. A byte such as 0xE9 followed by a space is incomplete in the source already, and the cut did nothing to it. The function sees only the end of the buffer, so it cannot tell this case from a real three-byte character that was split. It also treats any value from 0xC0 up as a lead byte, so 0xC0 and 0xFF are dropped as well, although neither can start a sequence.

Take a buffer of 12 bytes, the format "Team: %s" and the name "Andr\xE9 X". The full text has 13 bytes, and the buffer keeps the first 11, which end with 0xE9. Today the function finds one byte where it expects three, so the line becomes "Team: Andr". In a larger buffer the byte survives and latin1_glyphs turns it into '?'. A reader of the panel therefore gets a hint of the bad byte in one case and a name that looks clean but is wrong in the other.

The missing information is the first byte that was cut off. If that byte can continue the sequence at the end of the buffer, the cut went through it and the sequence has to go. If it cannot, the sequence was already finished, well or badly, and it belongs in the line. With 0xE9 the next byte is 0x20, which is below the 0x80 that a second byte needs at least, so the new code keeps it and the glyphs read "Team: Andr?".

A cheaper fix would be to ask sequence_length about the lead byte and leave the rest alone. That would handle 0xC0 and 0xFF, but 0xE9 is a legal lead byte, and a stray Latin-1 letter is the most likely malformed input in a name. So I need the following byte. To get it, I format a second time into a temporary vector with one more byte than the buffer, and only when the line was really cut. Lines that fit keep their single vsnprintf call and allocate nothing. Calling va_start again after va_end is allowed, so the second pass needs no va_copy.

The test for a continuation byte already exists inside latin1_glyphs: the second byte has to lie within low..high, and later bytes only have to be continuation bytes. I move that condition into a small helper, fits_sequence, and use it in both places. If the trimming had its own copy, the two could drift apart, and then a cut line could again differ from what the decoder makes of the same bytes. The expression in latin1_glyphs keeps its meaning, so its results do not change.

The bytes already in the buffer need a check too, not just the next one. Suppose the same 12-byte buffer receives "abc\xE0\x80\x80". It keeps 0xE0 0x80, and the cut-off byte is 0x80. Today both kept bytes are dropped, because two is less than three. But 0xE0 requires a second byte of at least 0xA0, so the sequence breaks at once and each byte stands for its own '?'. The new code sees that the second byte does not fit and leaves both. Bytes after the second need no such check, since the backward walk has already established that they are continuation bytes.

The valid case must stay as it is. For "abcd\xC3\xAB" followed by "fgh", the 12-byte buffer ends with 0xC3 and the next byte is 0xAB. It fits, so the line is still cut to "Team: abcd". A malformed sequence that the cut itself runs through, such as 0xF0 0x9F with 0x98 cut off and an ordinary letter after that, is still dropped, because the part before the cut is not the whole sequence. When the text before the cut ends in a complete character, have is at least need and nothing happens. For ASCII, sequence_length gives 0, which leads to the same early return.

Two details in format_line need care. A size of 0 gives vsnprintf no room to write, so there is no line to trim, and the condition now requires size to be above 0 before anything looks at the buffer. I also index the longer text with strlen(buffer) rather than size - 1. The two are equal for ordinary text, but if a %c argument puts a zero byte into the line, the byte at the string's own end is the right one to compare.

The tests should pin both sides of the decision at the same buffer size: 0xE9 before a space stays, and 0xC3 before 0xAB goes. I would add 0xFF right at the cut, the 0xE0 0x80 0x80 case with both kept bytes still there, and a three-byte character cut after its first and after its second byte. Passing a kept malformed line through latin1_glyphs and comparing it with the start of the uncut result would check directly that the two functions agree.

@@ -6,10 +6,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether `c` can stand `index` bytes after the lead byte of a sequence
+// whose second byte is limited to low..high.
+bool fits_sequence(unsigned char c, int index, unsigned char low, unsigned char high) {
+    return index == 1 ? (c >= low && c <= high) : is_continuation(c);
+}
 
 // Length of a sequence from its lead byte and the allowed range of its
 // second byte (which rules out overlong forms, surrogates and > U+10FFFF);
@@ -31,16 +38,25 @@
     return 0;
 }
 
-// Drops a UTF-8 lead byte and its continuation bytes left dangling at the end.
-void trim_partial_character(char* buffer) {
+// Drops the sequence at the end of `buffer` if `next`, the first byte that
+// was cut off, continues it. A malformed sequence that `next` does not
+// continue was not split by the cut: it stays, and is drawn as '?'.
+void trim_partial_character(char* buffer, unsigned char next) {
     size_t n = strlen(buffer);
     size_t start = n;
-    while (start > 0 && (buffer[start - 1] & 0xC0) == 0x80) --start;
+    while (start > 0 && is_continuation(buffer[start - 1])) --start;
     if (start == 0) return;
-    unsigned char lead = buffer[start - 1];
-    size_t have = n - start + 1;
-    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (lead >= 0xC0 && have < need) buffer[start - 1] = '\0';
+    --start;  // the byte before the continuation bytes
+
+    unsigned char low, high;
+    size_t have = n - start;
+    size_t need = (size_t)sequence_length(buffer[start], &low, &high);
+    if (have >= need) return;  // complete, ASCII, or no lead byte at all
+
+    // The second byte may already have broken the sequence; the later ones
+    // are known to be continuation bytes.
+    bool intact = have == 1 || fits_sequence(buffer[start + 1], 1, low, high);
+    if (intact && fits_sequence(next, (int)have, low, high)) buffer[start] = '\0';
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
         int taken = 1;
         while (taken < length) {
             unsigned char c = *p;
-            bool fits = taken == 1 ? (c >= low && c <= high) : is_continuation(c);
+            bool fits = fits_sequence(c, taken, low, high);
             if (!fits) break;
             code = (code << 6) | (c & 0x3F);
             ++p;
@@ -82,7 +98,15 @@
     va_start(args, format);
     int written = vsnprintf(buffer, size, format, args);
     va_end(args);
-    if (written >= 0 && (size_t)written >= size) trim_partial_character(buffer);
+    if (size > 0 && written >= 0 && (size_t)written >= size) {
+        // Format again with room for one byte past the cut: that byte tells
+        // a character split by the cut from one malformed in the text.
+        std::vector<char> longer(size + 1);
+        va_start(args, format);
+        vsnprintf(longer.data(), longer.size(), format, args);
+        va_end(args);
+        trim_partial_character(buffer, longer[strlen(buffer)]);
+    }
 }
 
 int seconds_into_day(double t) {
